When arx-console refuses its command line, the message names the unknown word or the option lacking a port, and then prints the usage. It does not say what is wrong. Someone who types `--osc=9000`, `--OSC`, `--force-update`, a stray port number, or `--help` beside other options has to find the mistake in the usage text. A refused port is not even quoted. Please have the refusal explain such mistakes in one short line between the existing message and the usage. What is accepted, the existing wording and the exit code should stay as they are.

The refusal in `handle` has two branches. An unknown word produces "unknown option" with the word in quotes, a blank line and the usage. A refused port produces the option's name, "needs a port from 1 to 65535", a blank line and the usage. Both return `usageError`. The decision to refuse is right, but the message leaves the user to compare the typed word with the whole usage text, even when the program could easily tell what went wrong.

The unknown-word branch covers several different mistakes. The comment above `startOptions` says that words are matched exactly, so "-osc" and "--OSC" are unknown. The comment in `handle` says that "--help" beside other words is refused as unknown too. That last case is the most confusing, because the user is told that `--help` is unknown directly above a usage text that documents it. The port branch has a different weakness: it never quotes the word it refused, so a missing port and a mistyped one read the same.

One obvious alternative is to be more lenient and simply accept `--osc=9000` or `--OSC`. I decide against that. `Outcome` carries only `start` and `exitCode`, so the port itself is probably read from the same words somewhere else, and that code would have to learn the new spellings as well. If `handle` accepted them alone, the console could start and silently ignore the option, which is exactly what the class is there to prevent. So the matching stays exact, and the refusal gets better at explaining itself.

I also consider an edit-distance search for the closest option. For so few options that is more machinery than it is worth, and it needs a threshold that would be hard to justify for names as short as `--osc`. Ignoring case and dashes is a rule I can state in one sentence, and it covers the slips that the existing comment already names. `findSimilarOption` therefore strips every dash, lowers the case and compares for equality. A real misspelling such as `--ocs` gets no suggestion and keeps today's output, which is better than a wrong guess.

To suggest the options that print and exit, I need their names in a table, because `startOptions` deliberately holds only those that start the console. A small `soleOptions` array lists `--help`, `-h`, `--version` and `-V`. It must not be merged into `startOptions`, because `--help` beside a valid option would then start the console. The array feeds only the hints, so it has no influence on what is accepted.

`unknownHint` checks the most specific explanation first. A word that passes `isPort` is a port in the wrong place, so it is told that a port goes directly after the option that takes it. A word that equals one of the sole options is told that it is answered only as the sole argument. Next I take the part before any "=" and look it up with `findStartOption`. Since the whole word has already been refused, a match at this point means that a value was attached. The similarity check comes last and also works on the part before "=", so `--OSC=9000` still leads to `--osc`.

Take `--osc=9000` as a single argument. Today it is looked up as one word, no row matches, and err receives "arx-console: unknown option '--osc=9000'", a blank line and the usage. With the hint, the same first line is followed by "--osc takes its port as the next word, without '='.", then the blank line and the usage. The outcome is `{ false, usageError }` both times. For an option without a port, `-forceupdate=1` gets "-forceupdate takes no value." instead.

Now take `--osc 99999`. The word has five digits, so it passes the length test, but it fails the comparison with 65536. Today the message says only that `--osc` needs a port from 1 to 65535. `portHint` adds "The number 99999 is outside that range or longer than five digits." The second half of that sentence matters, because `isPort` also refuses "000080" for its six digits although its value is 80. A line that claimed only that the number was out of range would be false there.

The other port cases are separate as well. When `--osc` is the last word, advancing `i` goes past the end, and `StringArray` returns an empty string, as the comment there already relies on. `portHint` can therefore take `arguments[i]` without a bounds check and treats an empty word as a missing port. An argument that really is an empty string gets the same line, which is close enough to the truth. If another start option follows, as in `--osc --osc-allow-others`, the line says that this option stands where the port belongs. Anything else is reported as not written in digits only, which also holds for "-5" and "80.5".

The output format needs a little care. Each hint ends with its own newline, and the caller then writes the blank line. When `unknownHint` has nothing to offer it returns an empty string, so for a word like `--foo` the result is character for character what is printed today. The existing first lines keep their wording, so a check that looks for them still finds them. Only a comparison of the complete error text for a word with a hint would notice the additional line.

Three comments need attention. The header comment describes what a refusal writes to err, so it has to mention the hint. The comment about exact matching should say that the similarity check serves the hint alone, otherwise a reader might take it for a second way to be accepted. The comment about `--help` beside other words should mention the explanation it now gets.

A test should pin one example for each hint: `--osc=9000`, `-forceupdate=1`, `--force-update`, a lone `9000`, and `--web 80 --help`. For ports it should cover a missing word, `--osc --osc-allow-others`, `99999`, `000080` and `abc`. Each of these should also assert that `start` is false and that the exit code is `usageError`, so that a hint never turns into acceptance. Finally, `--foo` should still give the message, a blank line and the usage with nothing in between.

@@ -2,8 +2,9 @@
  * Decides before start-up whether the console runs. --help or --version counts only as the sole
  * argument and answers on out; otherwise every word must match a row of startOptions, and a row
  * that takes a port consumes the next word, checked by isPort. The first unknown word or bad port
- * writes the usage to err and returns usageError; an empty list, like one of only known options,
- * starts the console.
+ * is reported on err, with a line on what is wrong where one fits (unknownHint, portHint) and the
+ * usage after it, and returns usageError; an empty list, like one of only known options, starts
+ * the console.
  */
 #include "app/CommandLine.h"
 
@@ -41,7 +42,11 @@
     bool takesPort;
 };
 
-// Words are matched exactly, so "-osc" or "--OSC" are unknown.
+// The options that handle answers itself, each only as the sole argument.
+constexpr const char* soleOptions[] = { "--help", "-h", "--version", "-V" };
+
+// Words are matched exactly, so "-osc" or "--OSC" are unknown; findSimilarOption serves only the
+// hint that goes with the refusal.
 constexpr StartOption startOptions[] = {
     { "-forceupdate", false },
     { "--osc", true },
@@ -57,6 +62,22 @@
     return nullptr;
 }
 
+// The option that word would be if case and dashes did not count ("-forceupdate" for
+// "--Force-Update"), or nullptr.
+const char* findSimilarOption (const juce::String& word)
+{
+    const auto bare = [] (const juce::String& text) { return text.removeCharacters ("-").toLowerCase(); };
+    const auto wanted = bare (word);
+
+    for (const auto& option : startOptions)
+        if (wanted == bare (option.name))
+            return option.name;
+    for (const auto* sole : soleOptions)
+        if (wanted == bare (sole))
+            return sole;
+    return nullptr;
+}
+
 bool isPort (const juce::String& text)
 {
     // The length limit keeps getIntValue from overflowing before the range test: "0" and "65536"
@@ -64,11 +85,46 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 5 && text.getIntValue() > 0
            && text.getIntValue() < 65536;
 }
+
+// What is wrong with a word that no row of startOptions matches: one line, or an empty string when
+// the word resembles nothing known.
+juce::String unknownHint (const juce::String& word)
+{
+    if (isPort (word))
+        return "A port goes directly after the option that takes it.\n";
+
+    for (const auto* sole : soleOptions)
+        if (word == sole)
+            return word + " is answered only as the sole argument.\n";
+
+    // The whole word is unknown, so a known name here had a value attached, as in "--osc=9000".
+    const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+    if (const auto* option = findStartOption (name))
+        return name + (option->takesPort ? " takes its port as the next word, without '='.\n" : " takes no value.\n");
+
+    if (const auto* similar = findSimilarOption (name))
+        return "Did you mean " + juce::String (similar) + "?\n";
+    return {};
+}
+
+// Why isPort refused the word after an option that takes a port: one line. The word is empty when
+// the arguments end at the option.
+juce::String portHint (const juce::String& word)
+{
+    if (word.isEmpty())
+        return "No port follows it.\n";
+    if (findStartOption (word) != nullptr)
+        return "The option " + word + " stands where the port belongs.\n";
+    if (word.containsOnly ("0123456789"))
+        return "The number " + word + " is outside that range or longer than five digits.\n";
+    return "'" + word + "' is not written in digits only.\n";
+}
 } // namespace
 
 CommandLine::Outcome CommandLine::handle (const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
 {
-    // With other words present, "--help" is not in startOptions and is refused as unknown.
+    // With other words present, "--help" is not in startOptions and is refused as unknown;
+    // unknownHint then says that it has to be the sole argument.
     if (arguments.size() == 1)
     {
         const auto& first = arguments[0];
@@ -89,14 +145,16 @@
         const auto* option = findStartOption (arguments[i]);
         if (option == nullptr)
         {
-            err << "arx-console: unknown option '" << arguments[i] << "'\n\n" << usage();
+            err << "arx-console: unknown option '" << arguments[i] << "'\n"
+                << unknownHint (arguments[i]) << "\n" << usage();
             return { false, usageError };
         }
         // Advancing i makes the port word skip the option check; past the end, StringArray's
         // operator[] returns an empty string, which isPort refuses.
         if (option->takesPort && ! isPort (arguments[++i]))
         {
-            err << "arx-console: " << option->name << " needs a port from 1 to 65535\n\n" << usage();
+            err << "arx-console: " << option->name << " needs a port from 1 to 65535\n"
+                << portHint (arguments[i]) << "\n" << usage();
             return { false, usageError };
         }
     }
